Several sweeps in the special-function tests cover less than they appear to. The parity check of `SphericalBesselJ` is skipped where the reference value is tiny. The closed forms claim to test the change of method, but come close to it from below for order 0 only, and their comment leaves out the recurrence. The `SphericalBesselNegligible` sweep would pass if the function always said false, and its negative argument repeats a positive one. The Fermi symmetry check uses only a zero chemical potential. These sweeps should exercise what they claim, with no existing tolerance loosened.

The common fault is that these loops pass without testing what they describe. I can keep the existing expectations and change only which inputs reach them, plus a few expectations that follow from what `SpecialFunctions.h` documents. The library itself needs no change, because nothing here suggests that it is wrong. The weakness is that the tests would not notice if it were.

In the comparison with `std::sph_bessel`, the `continue` for a reference below 1e-290 comes before the parity check, so both checks are lost together. The skip makes sense for the relative tolerance, since a tolerance proportional to a value that underflows is useless. It makes no sense for parity, which is an exact statement whatever the magnitude. At order 85 and x = 1e-3 the true value is near 1e-410, so the reference falls below the limit and the present lines check nothing. With parity checked first, that input must give equal values up to sign, and the result itself must stay below 1e-290. A wrong large value can then no longer hide behind the skip.

The closed-form block says that it works at and below the switch x = (n + 4) / 2 between series and expansion. The header describes three methods: the series below that point, the expansion from x = 4n, and a downward recurrence between them. The grid has 1.9999999 just below the switch of order 0, but nothing comparable for orders 1 to 3, whose switches are 2.5, 3.0 and 3.5. For order 3 the largest argument is 9.0, while the expansion starts at 12, so that closed form never meets the expansion.

I could append more numbers to the shared grid, but every order would then be evaluated at every other order's switch, which hides the purpose of each number. Deriving the points from n is clearer: for each order, take both switches and a point 1e-7 below each. That needs the four formulas as a function of x and n, so I move them into a lambda and run the old grid through it with its old tolerances, 1e-15 for orders 0 to 2 and 1e-14 for order 3. The new points use 1e-14. Order 0 needs care, because 4n is zero there and the closed form divides by x. Taking the larger of 2 and 4n makes both of its switches x = 2.

In the negligibility sweep, any pair for which the function returns false is skipped, so a function that always returned false would satisfy the loop. The bound |x|^n / (2n+1)!! settles how many pairs must qualify: none for n = 1, two for n = 10, four for n = 40 and six for n = 85, which makes 12. None of these decisions is close to 2^-52. The nearest is n = 85 at x = 40, where the bound is about 1e-19, so the count does not depend on rounding.

The same sweep lists -x but passes `std::fabs(y)` to the library, so for x = 40 it evaluates `std::sph_bessel(85, 40)` twice. I keep that line and also check `SphericalBesselJ(y, n)`, where the sign does reach the code. I also require `SphericalBesselNegligible` to agree for x and -x, which follows from the |x| in its documented bound.

The Fermi check states f(mu + d) + f(mu - d) = 1 but passes mu = 0 throughout. For d = 0.7 it evaluates energies 0.7 and -0.7, and an implementation that forgot to subtract mu would still give 1. With mu = 1.5 the energies are 2.2 and 0.8, and the same faulty implementation would give about 0.10 + 0.31 = 0.41 and fail. A correct one still gives 1.

Symmetry alone does not fix the value, so I also compare f(mu + d) with 1 / (exp(d) + 1) at kT = 1. Forming mu + d rounds the energy by a few 1e-16 at most for small d, and the slope of the function never exceeds 1/4, so the existing tolerance of 1e-15 remains suitable. All the values of d stay inside the documented cutoff of 37 kT.

@@ -96,21 +96,31 @@
                      25.0, 33.0, 44.5, 60.0, 61.0,  85.0, 120.0, 180.0, 240.0, 340.0, 400.0}) {
       const double want = std::sph_bessel(n, x);
       const double envelope = std::hypot(want, std::sph_neumann(n, x));
-      if (std::fabs(want) < 1e-290) continue;  // denormal results
+      // Parity of j_n through the negative argument, whatever the size of the value.
+      EXPECT_EQ(SphericalBesselJ(-x, n), (n % 2 ? -1 : 1) * SphericalBesselJ(x, n)) << n << " " << x;
+      if (std::fabs(want) < 1e-290) {  // too small for a relative comparison, as n = 85 at x = 1e-3
+        EXPECT_LT(std::fabs(SphericalBesselJ(x, n)), 1e-290) << n << " " << x;
+        continue;
+      }
       const double tol = 1e-11 * std::min(envelope, 1e3 * std::fabs(want));
       const double tol_series = n >= 80 ? 1e-9 * std::fabs(want) : 0.0;  // 30 terms near x = n/2
       EXPECT_NEAR(SphericalBesselJ(x, n), want, std::max(tol, tol_series)) << n << " " << x;
-      // Parity of j_n through the negative argument.
-      EXPECT_EQ(SphericalBesselJ(-x, n), (n % 2 ? -1 : 1) * SphericalBesselJ(x, n));
-    }
-  // Closed forms at and below the switch x = (n + 4) / 2 between series and expansion.
-  for (double x : {1.0, 1.9999999, 2.0, 2.5, 3.0, 3.5, 9.0}) {
+    }
+  // Closed forms on a common grid, then at and just below the two switches of each order: from the
+  // series to the recurrence at x = (n + 4) / 2, and to the expansion at x = 4n (both 2 for n = 0).
+  auto closed = [](double x, unsigned n) {
     const double s = std::sin(x), c = std::cos(x);
-    EXPECT_NEAR(SphericalBesselJ(x, 0), s / x, 1e-15);
-    EXPECT_NEAR(SphericalBesselJ(x, 1), s / (x * x) - c / x, 1e-15);
-    EXPECT_NEAR(SphericalBesselJ(x, 2), (3 / (x * x) - 1) * s / x - 3 * c / (x * x), 1e-15);
-    EXPECT_NEAR(SphericalBesselJ(x, 3), (15 / (x * x * x) - 6 / x) * s / x - (15 / (x * x) - 1) * c / x,
-                1e-14);
+    if (n == 0) return s / x;
+    if (n == 1) return s / (x * x) - c / x;
+    if (n == 2) return (3 / (x * x) - 1) * s / x - 3 * c / (x * x);
+    return (15 / (x * x * x) - 6 / x) * s / x - (15 / (x * x) - 1) * c / x;
+  };
+  for (unsigned n : {0u, 1u, 2u, 3u}) {
+    for (double x : {1.0, 1.9999999, 2.0, 2.5, 3.0, 3.5, 9.0})
+      EXPECT_NEAR(SphericalBesselJ(x, n), closed(x, n), n < 3 ? 1e-15 : 1e-14) << n << " " << x;
+    for (double edge : {(n + 4) / 2.0, std::max(2.0, 4.0 * n)})
+      for (double x : {edge - 1e-7, edge})
+        EXPECT_NEAR(SphericalBesselJ(x, n), closed(x, n), 1e-14) << n << " " << x;
   }
   EXPECT_EQ(SphericalBesselJ(0.0, 0), 1.0);
   EXPECT_EQ(SphericalBesselJ(0.0, 5), 0.0);
@@ -122,12 +132,19 @@
 
 // Against the standard library's j_n: where the series bound says negligible, the function is.
 TEST(SphericalBessel, NegligibleWhereTheSeriesBoundIsBelowTheRounding) {
+  int negligible = 0;
   for (unsigned n : {1u, 10u, 40u, 85u})
     for (double x : {1e-3, 0.1, 1.0, 5.0, 20.0, 40.0, 80.0}) {
+      EXPECT_EQ(SphericalBesselNegligible(-x, n), SphericalBesselNegligible(x, n)) << n << " " << x;
       if (!SphericalBesselNegligible(x, n)) continue;
-      for (double y : {x, x / 2, -x})
+      negligible++;
+      for (double y : {x, x / 2, -x}) {
         EXPECT_LT(std::fabs(std::sph_bessel(n, std::fabs(y))), 0x1p-52) << n << " " << y;
-    }
+        EXPECT_LT(std::fabs(SphericalBesselJ(y, n)), 0x1p-52) << n << " " << y;
+      }
+    }
+  // The bound holds for n = 10 up to x = 0.1, for n = 40 up to 5 and for n = 85 up to 40.
+  EXPECT_EQ(negligible, 2 + 4 + 6);
   EXPECT_TRUE(SphericalBesselNegligible(40.0, 86));  // 40^86 / 173!! is near 4e-20
   EXPECT_FALSE(SphericalBesselNegligible(100.0, 86));
   EXPECT_FALSE(SphericalBesselNegligible(1.0, 5));  // 1 / 11!! is 1.5e-5
@@ -234,7 +251,10 @@
                         {0.2, 0.2, 5, 0.5},
                         {0.5, 0, 0.5, 1 / (std::exp(1.0) + 1)}};
   for (const Case& c : fermi) EXPECT_EQ(FermiFunction(c.E, c.mu, c.kT), c.want) << c.E << " " << c.kT;
-  // f(mu + d) + f(mu - d) = 1
-  for (double d : {0.01, 0.7, 3.0, 20.0})
-    EXPECT_NEAR(FermiFunction(d, 0, 1) + FermiFunction(-d, 0, 1), 1.0, 1e-15);
-}
+  // f(mu + d) + f(mu - d) = 1, and the value depends on d alone.
+  for (double mu : {0.0, 1.5, -2.25})
+    for (double d : {0.01, 0.7, 3.0, 20.0}) {
+      EXPECT_NEAR(FermiFunction(mu + d, mu, 1) + FermiFunction(mu - d, mu, 1), 1.0, 1e-15) << mu << " " << d;
+      EXPECT_NEAR(FermiFunction(mu + d, mu, 1), 1 / (std::exp(d) + 1), 1e-15) << mu << " " << d;
+    }
+}
